When the setter shows or hides the fill help and the settings cannot be written, the choice takes effect on screen but is lost silently, so the panel may be back, or gone, at the next start without explanation. The setter should be told that the choice may not be remembered, and whether the settings are unwritable or damaged, and where they are. The choice should still apply straight away.

setFillHelpShown makes the panel visible or hidden, resizes the dialog and then stores the choice under fillHelpKey if it differs from the stored value. The store goes through a temporary QSettings object: setValue returns nothing, the actual write happens at the latest when the temporary is destroyed, and its status goes with it. So an unwritable settings file or registry key leaves no trace, although the choice is meant to be remembered.

To learn the outcome, the same QSettings object has to live through the comparison, setValue, sync and status. I put that in a helper beside fillHelpKey that returns an explanation, or an empty string when there is nothing to report. AccessError and FormatError need different texts, because the setter would fix file permissions in one case and a damaged file in the other. Both texts include fileName(), which gives the location. With FormatError, Qt may still manage to write the value, so the main message says the panel "may" change back, which is true in both cases.

A line from qWarning would be less work, but a setter at a desktop program is unlikely to see it. Returning a bool from setFillHelpShown would change the header, and the word lists dialog, which hands its own choice to this function, would have to deal with the result. A message box raised here covers that caller as it stands. I use open() rather than exec(), so the function still returns to its caller without waiting for an answer. The clue dialog may well be hidden when the choice arrives, so the box takes the dialog as its parent only if it is visible, and the dialog's own parent otherwise. WA_DeleteOnClose disposes of it.

Take a stored value of true, an unwritable settings file and a call with shown == false. At present the panel disappears, the dialog shrinks to ownSize, and the failed write goes unmentioned. With the change the panel and the size behave the same, and then a warning says that the fill help is hidden now but may be shown again at the next start, with the AccessError text and the file name below. With a writable, intact file the same call stores false and opens no box. If shown equals the stored value, the helper returns before setValue, so nothing is written and nothing is reported, even if the file is read-only. Adding the fill help probably passes the stored value straight back in, so start-up should stay quiet too.

A test should point QSettings at a location that cannot be written, call setFillHelpShown(false), and check that the panel is hidden and one QMessageBox is open whose informative text contains the file name. A second case should use a writable location and check that no box appears and that a fresh QSettings reads false.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -38,6 +39,26 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Stores the choice if it is a new one. Returns why it may be lost, or an empty text.
+QString storeFillHelpShown(bool shown)
+{
+    QSettings settings;
+    if (settings.value(fillHelpKey, true).toBool() == shown)
+        return QString();
+    settings.setValue(fillHelpKey, shown);
+    // setValue alone may put the write off; the status tells how it went only after this.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return ClueForm::tr("The settings could not be written:\n%1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return ClueForm::tr("The settings are damaged:\n%1").arg(settings.fileName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,8 +147,18 @@
         return;
     fillHelp_->setVisible(shown);
     setFixedSize(ownSize + QSize(0, shown ? fillHelpHeight : 0));
-    if (QSettings().value(fillHelpKey, true).toBool() != shown)
-        QSettings().setValue(fillHelpKey, shown);
+    const QString problem = storeFillHelpShown(shown);
+    if (problem.isEmpty())
+        return;
+    // Opened rather than executed: the choice holds for now, and the caller need not wait.
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, tr("Fill Help"),
+        shown ? tr("The fill help is shown now, but may be hidden again at the next start.")
+              : tr("The fill help is hidden now, but may be shown again at the next start."),
+        QMessageBox::Ok, isVisible() ? this : parentWidget());
+    warning->setInformativeText(problem);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
 }
 
 void ClueForm::startAt(QPoint start)
